The status pass tests do not check the text encoding they claim to check. The "standard alphabet" case is refused for its padding whatever its characters are, and the check that a signed pass has no "=" uses a text that standard base64 would not pad anyway. A mistake in either rule could go unnoticed. The tests should show that a signed pass carries no padding where standard base64 would add it, that passes containing "-" or "_" are written correctly and open, and that the same passes spelled with "+" or "/" are refused.

The contract of signStatusPass is base64url without padding, and openStatusPass answers nullopt for anything else. That gives two encoding rules to test: no "=" at the end, and "-" and "_" in place of "+" and "/". The present tests name both rules, but the inputs they use do not isolate either one.

The first weak spot is the check that t contains no "=". The fields acme, acct1, 1000, nonce and sid join to 25 bytes. The separator and the 64 hex characters of the MAC bring that to 90 bytes, which is a multiple of three, so standard base64 produces 120 characters and no padding. If signStatusPass stopped removing padding, this check would still pass. With acct12 as the account, the text is 91 bytes, standard base64 ends in "==", and the same check starts to mean something.

The second weak spot is the "standard alphabet" row. It passes the plain output of Base64Encode, so when that output is padded, the row is refused for the same reason as the "trailing padding" row just above it. Its characters are probably no different from base64url either. In ASCII text, "+" or "/" can only come from a byte that ends a group of three and whose low six bits are 62 or 63, such as ">" or "?". Letters, digits and "|" never have those low bits, and joined probably holds nothing else.

An example shows the difference. In acme|a|1000|n|s the second group is e|a, which encodes to ZXxh in both alphabets. In acme|>|1000|n|s the second group is e|>, which encodes to ZXw+ in standard base64 and ZXw- in base64url. In the same way n|? becomes bnw/ or bnw_. These two inputs cover the two characters in which the alphabets differ, and the fields around them stay as plain as before.

I want one case per character instead of one text that contains both. If openStatusPass refused "+" but accepted "/", a combined text would still be refused and would hide the fault. The standard spelling also has to lose its padding, or the refusal would again prove nothing about the alphabet. For that I split the helper: UnpaddedStandard encodes and strips "=", and B64 builds on it and only swaps the two characters. The two helpers then differ in alphabet alone. Base64URLEncode could replace B64, but it would not give me the unpadded standard form, which is the one the test lacks.

Each case first asserts that the standard spelling really contains its "+" or "/". Without that, a later change to the field lengths could move ">" or "?" away from the end of its group, and the case would go back to testing nothing. After that it checks that the signed text contains "-" or "_", that it equals the B64 spelling of the joined fields and their MAC, and that it opens to the same fields. Only then does the refusal of the standard spelling say something, because the two texts carry the same bytes. The expiry and now are both 1000, which the first test already accepts, so expiry cannot be the cause of a refusal.

The existing table row stays, because a padded standard text must still be refused. Its name is wrong, though, so I call it "standard base64 with padding". The alphabet rule gets a test of its own, since it needs an accepted and a refused spelling of each text side by side, and the table only holds refused texts.

The expected results follow from the declared contract: the fields are joined with "|", followed by their MAC, and encoded as base64url without padding. A ">" or "?" inside a field has no special meaning there, since only "|" separates fields. The expiry boundaries in the first test do not depend on the account name, so the longer account leaves them as they are. Only the tests are affected, and callers of these functions notice nothing.

@@ -11,19 +11,27 @@
 // A fixed 32-byte key, so every text in these tests is reproducible.
 const std::string kKey(32, 'k');
 
+// Standard base64 of raw text with its padding taken off, so that it differs from B64 in the
+// alphabet alone.
+std::string UnpaddedStandard(const std::string& s) {
+  std::string b = base::Base64Encode(s);
+  while (b.ends_with('=')) b.pop_back();
+  return b;
+}
+
 // Base64url without padding of raw text, for forged passes.
 std::string B64(const std::string& s) {
-  std::string b = base::Base64Encode(s);
+  std::string b = UnpaddedStandard(s);
   for (char& c : b) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
   }
-  while (b.ends_with('=')) b.pop_back();
   return b;
 }
 
 TEST(StatusPassTest, APassOpensUnderItsPurposeUntilTheEndOfItsExpirySecond) {
-  const std::vector<std::string> fields = {"acme", "acct1", "1000", "nonce", "sid"};
+  // With its MAC this text is 91 bytes, not a multiple of three, so standard base64 would pad it.
+  const std::vector<std::string> fields = {"acme", "acct12", "1000", "nonce", "sid"};
   const std::string t = signStatusPass(kKey, kPassLabel, fields);
   EXPECT_EQ(t.find('='), std::string::npos);
   // An expiry of 1000 opens at a now of 999 and of 1000 but not at 1001. The wrong purpose, the
@@ -51,7 +59,7 @@
       {"non-hex mac", B64(joined + "|" + std::string(64, 'z'))},
       {"short mac", B64(joined + "|" + mac.substr(0, 62))},
       {"trailing padding", good + "="},
-      {"standard alphabet", base::Base64Encode(joined + "|" + mac)},
+      {"standard base64 with padding", base::Base64Encode(joined + "|" + mac)},
       {"non-numeric expiry", B64(nonnum + "|" + statusPassMAC(kKey, kPassLabel, nonnum))},
       {"not base64", "!!!!"},
       {"empty", ""},
@@ -65,6 +73,34 @@
   EXPECT_TRUE(openStatusPass(kKey, kPassLabel, B64(joined + "|" + mac), 5, 0));
 }
 
+TEST(StatusPassTest, PassesUseTheURLAlphabetAndOpenInNoOther) {
+  // The '>' and the '?' each end a group of three bytes, so their low six bits, 62 and 63, are
+  // encoded as one of the two characters in which the alphabets differ.
+  struct Case {
+    const char* name;
+    std::string account;
+    std::string sid;
+    char standard;
+    char url;
+  } cases[] = {
+      {"plus and minus", ">", "s", '+', '-'},
+      {"slash and underscore", "a", "?", '/', '_'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> fields = {"acme", c.account, "1000", "n", c.sid};
+    const std::string joined = "acme|" + c.account + "|1000|n|" + c.sid;
+    const std::string raw = joined + "|" + statusPassMAC(kKey, kPassLabel, joined);
+    const std::string standard = UnpaddedStandard(raw);
+    ASSERT_NE(standard.find(c.standard), std::string::npos);
+    const std::string t = signStatusPass(kKey, kPassLabel, fields);
+    EXPECT_NE(t.find(c.url), std::string::npos);
+    EXPECT_EQ(t, B64(raw));
+    EXPECT_EQ(openStatusPass(kKey, kPassLabel, t, 5, 1000), fields);
+    EXPECT_FALSE(openStatusPass(kKey, kPassLabel, standard, 5, 1000));
+  }
+}
+
 TEST(StatusPassTest, SessionIDsDependOnKeyAndDigest) {
   // 64 hex characters, one SHA-256 MAC. It differs from the pass-purpose MAC of the same text,
   // which shows the purposes are kept apart.
